The mouse record tests join the events of all the records in a case into one list, so a failure doesn't show which record gave an event. A press that arrives one record late at the same cell still passes. The held buttons are compared only after the last record. No case has one record release several buttons, or release one and press another. I want each record held to its own events and its own held buttons, and every change between two sets of the three buttons covered, both on and off the picture.

The table test runs each case's records through `map_mouse` with `held` carried from one to the next, and pushes every event into a single vector `got`. It compares that vector with `c.events` once, after the last record, and then compares `held` with `c.held_after`. So the test knows what came out over the whole case, but not which record it came out of.

Often the cell gives the answer indirectly. In the motion case the press is at x 5 and the release at x 7, so an event from the wrong record would carry the wrong column. Where the records share a cell, that help is gone. The case with a second button while the first is held has four records, all at x 3, y 3, and every event is at 4 4.

Take that case and suppose the mapping holds the second press back by one record. Record one gives "press 4 4 1", record two gives nothing, record three gives "press 4 4 3" and "release 4 4 1", and record four gives "release 4 4 3". The present loop collects exactly the four strings the table expects, and `held` ends at 0, so the case passes. To a program that would be a click arriving late, which is what a table of consecutive records ought to catch.

The fix is to make the expectation one entry per record. I considered replacing the records and events with a list of steps, each pairing a record with its events and its held buttons. That is the most explicit form, but it rewrites every case, including the many that have exactly one event per record and already read correctly.

Instead I keep the `events` column as a vector of strings and give it a new meaning: entry n is what record n gives, spelled as before, with several events joined by ", " and an empty string where there are none. A left click stays {"press 5 10 1", "release 5 10 1"} unchanged. Only the cases where a record gives no event or more than one need a new expectation. A small helper, `words`, does the joining, and the loop pushes one string per record. With it, the late press above gives "" as the second entry where "press 4 4 3" is expected, and the comparison fails at that entry.

Silent records now have to be written out, which I see as a gain. Motion alone expects {""} rather than an empty list, and the click off the picture expects {"", "", "release 5 10 1"}, so the table itself shows that the press at x 85 and the motion at y 30 are silent. The fast turn of 360 becomes one entry holding three "up 12 41 0" events, which says that a single record gave all three.

The held buttons have the same weakness, since they are looked at only at the end. A record states every button that is down, so after any record in the table `held` should equal the three button bits of its `buttons` field. I check that inside the loop against `r.buttons & all_three`. The mask matters in two places. In a wheel record the high word carries the turn, so `left | turn(120)` must leave just `left`. In the case with `0x0008 | 0x0010` the mask gives 0.

The check against `held_after` stays. It is the hand-written value, while the one in the loop is computed from the record, and I would rather not rely on the computed one alone. The comment above it does have to change, because it says that only this line can show whether the bits 0x0008 and 0x0010 were wrongly kept. Once the loop also looks at `held`, two checks show that.

The table also has gaps in what it feeds in. The one case where a record changes several buttons has them all going down. `winkeys.h` says that a record changing several buttons reports them left, then middle, then right, and that applies to releases and to a mix as well. So I add a case where all three go up at once, and one where left is exchanged for right and back again. The second exchange should give "press 4 4 1, release 4 4 3": the order follows the button, not whether it went down or up.

Leaving the picture is tested in one direction only. There is a press outside followed by a release inside, but no press inside followed by a release outside. The header says that an off-picture record gives no event while its buttons still count, so the release at x 85 is silent, `held` drops to 0, and a new left press at x 9, y 4 is reported as a press. If the silent release were forgotten, that last press would be missing, so the case ends with it.

A few hand-picked exchanges don't cover the three buttons, but the whole space is small: eight sets before and eight after, which is 64 pairs. I add a test that walks all of them at x 9, y 4, with the expected string built by `changes` from the two sets alone. For `before` 1 and `now` 2, that is left exchanged for right, it expects "release 5 10 1, press 5 10 3" and `held` equal to 2. Equal sets expect the empty string.

For each pair the same change is repeated at x 85, where the events must be empty and `held` must still become `now`. The order in `changes` is deliberately written as left, middle, right, because the bit values run left 1, right 2, middle 4. A mapping that walked the bits upwards would report right before middle, and the pair from 0 to 6 would catch it. `SCOPED_TRACE` names the pair, so a failure among the 64 can be read without a debugger.

These expectations rest on what the header promises about order, off-picture cells and held buttons. The body of `map_mouse` probably loops over the three buttons in that order, since `most_mouse_events` is 3, but the mixed press and release order still has to be checked by running the tests. Nothing in the mapping itself needs to change for this. The wheel, motion and double click cases keep their records, and their events only move into the per-record form.

@@ -22,6 +22,8 @@
 constexpr unsigned left = left_button;
 constexpr unsigned right = right_button;
 constexpr unsigned middle = middle_button;
+// The only bits a record's button state may leave in the held set.
+constexpr unsigned all_three = left | middle | right;
 
 // A wheel record's button state: the turn in the high word.
 unsigned turn(int amount) { return static_cast<unsigned>(static_cast<unsigned short>(static_cast<short>(amount))) << 16; }
@@ -34,10 +36,21 @@
            std::to_string(mouse::col_of(code)) + " " + std::to_string(mouse::button_of(code));
 }
 
+// One record's events as word() spells them, oldest first and joined by ", "; empty for a record
+// that gives none.
+std::string words(const mouse_events& e) {
+    std::string all;
+    for (int i = 0; i < e.count; ++i) {
+        if (i > 0) all += ", ";
+        all += word(e.codes[i]);
+    }
+    return all;
+}
+
 struct record_case {
     const char* name;
     std::vector<mouse_record> records;  // from nothing held
-    std::vector<std::string> events;    // all the records' events, in order
+    std::vector<std::string> events;    // one entry for each record, as words() spells it
     // Buttons only: after a lone turn(120) this is still none, so the wheel's high word must not
     // stay in the held set.
     unsigned held_after;
@@ -62,33 +75,45 @@
      {{3, 3, left, 0}, {3, 3, left | right, 0}, {3, 3, right, 0}, {3, 3, none, 0}},
      {"press 4 4 1", "press 4 4 3", "release 4 4 1", "release 4 4 3"},
      none},
-    {"two buttons in one record, left first", {{3, 3, left | middle | right, 0}}, {"press 4 4 1", "press 4 4 2", "press 4 4 3"},
+    {"two buttons in one record, left first", {{3, 3, left | middle | right, 0}}, {"press 4 4 1, press 4 4 2, press 4 4 3"},
      left | middle | right},
+    {"all three let go in one record, left first",
+     {{3, 3, left | middle | right, 0}, {3, 3, none, 0}},
+     {"press 4 4 1, press 4 4 2, press 4 4 3", "release 4 4 1, release 4 4 2, release 4 4 3"},
+     none},
+    {"one button exchanged for another in one record",
+     {{3, 3, left, 0}, {3, 3, right, 0}, {3, 3, left, 0}},
+     {"press 4 4 1", "release 4 4 1, press 4 4 3", "press 4 4 1, release 4 4 3"},
+     left},
     {"a double click's second press", {{5, 5, left, 0}, {5, 5, none, 0}, {5, 5, left, double_click}, {5, 5, none, 0}},
      {"press 6 6 1", "release 6 6 1", "press 6 6 1", "release 6 6 1"},
      none},
     {"motion with a button held is no event", {{5, 5, left, 0}, {6, 5, left, mouse_moved}, {7, 5, none, 0}},
-     {"press 6 6 1", "release 6 8 1"},
+     {"press 6 6 1", "", "release 6 8 1"},
      none},
-    {"motion alone", {{5, 5, none, mouse_moved}}, {}, none},
+    {"motion alone", {{5, 5, none, mouse_moved}}, {""}, none},
     {"a button up during motion is its release", {{5, 5, left, 0}, {6, 5, none, mouse_moved}}, {"press 6 6 1", "release 6 7 1"},
      none},
-    {"buttons beyond the third do not count", {{5, 5, 0x0008 | 0x0010, 0}}, {}, none},
+    {"buttons beyond the third do not count", {{5, 5, 0x0008 | 0x0010, 0}}, {""}, none},
     {"wheel forward is up", {{40, 11, turn(120), mouse_wheeled}}, {"up 12 41 0"}, none},
     {"wheel back is down", {{40, 11, turn(-120), mouse_wheeled}}, {"down 12 41 0"}, none},
-    {"a fast turn is steps", {{40, 11, turn(360), mouse_wheeled}}, {"up 12 41 0", "up 12 41 0", "up 12 41 0"}, none},
-    {"a turn of many steps gives three", {{40, 11, turn(-1200), mouse_wheeled}}, {"down 12 41 0", "down 12 41 0", "down 12 41 0"},
+    {"a fast turn is steps", {{40, 11, turn(360), mouse_wheeled}}, {"up 12 41 0, up 12 41 0, up 12 41 0"}, none},
+    {"a turn of many steps gives three", {{40, 11, turn(-1200), mouse_wheeled}}, {"down 12 41 0, down 12 41 0, down 12 41 0"},
      none},
     {"a fine wheel's small turn is one step", {{40, 11, turn(30), mouse_wheeled}}, {"up 12 41 0"}, none},
     {"the wheel with a button held keeps it held", {{1, 1, left, 0}, {1, 1, left | turn(120), mouse_wheeled}, {1, 1, none, 0}},
      {"press 2 2 1", "up 2 2 0", "release 2 2 1"},
      none},
-    {"the sideways wheel", {{40, 11, turn(120), mouse_hwheeled}}, {}, none},
+    {"the sideways wheel", {{40, 11, turn(120), mouse_hwheeled}}, {""}, none},
     {"a click off the picture is none, its button still held",
      {{85, 4, left, 0}, {9, 30, left, mouse_moved}, {9, 4, none, 0}},
-     {"release 5 10 1"},
+     {"", "", "release 5 10 1"},
      none},
-    {"below the picture", {{9, 25, left, 0}, {9, 25, none, 0}}, {}, none},
+    {"a release off the picture is none, its button no longer held",
+     {{9, 4, left, 0}, {85, 4, none, 0}, {9, 4, left, 0}},
+     {"press 5 10 1", "", "press 5 10 1"},
+     left},
+    {"below the picture", {{9, 25, left, 0}, {9, 25, none, 0}}, {"", ""}, none},
 };
 
 TEST(WinMouse, RecordsToEvents) {
@@ -99,14 +124,45 @@
         std::vector<std::string> got;
         std::string shown;
         for (const mouse_record& r : c.records) {
-            const mouse_events e = map_mouse(r, held);
-            for (int i = 0; i < e.count; ++i) got.push_back(word(e.codes[i]));
+            got.push_back(words(map_mouse(r, held)));
             shown += show(r) + " ";
+            // A record lists every button down, so it alone says what is held after it, whether
+            // or not it gave an event.
+            EXPECT_EQ(held, r.buttons & all_three) << c.name << ", after " << shown;
         }
         EXPECT_EQ(got, c.events) << c.name << ": " << shown;
-        // Needed beside the event check: the case with buttons 0x0008 and 0x0010 expects no
-        // events, so only this line shows whether they were wrongly kept as held.
+        // The table's own value beside the one computed above: the case with buttons 0x0008 and
+        // 0x0010 expects no events, so only the held checks show whether they were wrongly kept.
         EXPECT_EQ(held, c.held_after) << c.name << ": " << shown;
+    }
+}
+
+// What a record at x 9, y 4 must give when the buttons down go from before to now, worked out
+// from the two sets alone: one event for each button that differs, left, then middle, then right
+// (not the order of their bits).
+std::string changes(unsigned before, unsigned now) {
+    std::string all;
+    for (const unsigned button : {left, middle, right}) {
+        if (((before ^ now) & button) == 0) continue;
+        if (!all.empty()) all += ", ";
+        all += (now & button) != 0 ? "press 5 10 " : "release 5 10 ";
+        all += button == left ? "1" : button == middle ? "2" : "3";
+    }
+    return all;
+}
+
+TEST(WinMouse, EveryChangeOfTheThreeButtons) {
+    for (unsigned before = none; before <= all_three; ++before) {
+        for (unsigned now = none; now <= all_three; ++now) {
+            SCOPED_TRACE("held " + std::to_string(before) + ", then " + std::to_string(now));
+            unsigned held = before;
+            EXPECT_EQ(words(map_mouse({9, 4, now, 0}, held)), changes(before, now));
+            EXPECT_EQ(held, now);
+            // The same change off the picture is silent, but the buttons count all the same.
+            held = before;
+            EXPECT_EQ(words(map_mouse({85, 4, now, 0}, held)), "");
+            EXPECT_EQ(held, now);
+        }
     }
 }
 
